When standard error refuses output, for example because a non-blocking pipe is full or the disk is full, WriteStderr drops the rest of the text and nobody learns of it. If part of a line had already gone out, the next line also sticks to that fragment.

Once standard error takes output again, the next text should be preceded by a dated line such as "log: 3 messages lost or cut short", and a fragment should be ended first. Logging must not wait for a blocked reader, and output without losses must stay as it is.

WriteStderr loops over `::write` until `data` is empty. It retries on `EINTR`, and on `EPIPE` it restores the default action of SIGPIPE and raises it. Any other error simply returns. The comment there says that the rest of the line is dropped because there is nowhere left to report it. That is true at that moment, but not later: a full pipe gets drained and a full disk gets space again, and then standard error itself is the place to report the loss.

The silence matters because a gap in a log looks exactly like a quiet period. The firewall's blocker prints a line through the process logger, so someone who reads its output after a burst would conclude that nothing was blocked, when in fact the pipe was full and returned `EAGAIN`.

There is a second, smaller fault in the same place. The loop continues after a short write, so an error can arrive when part of the text is already out. The function then returns with standard error ending in the middle of a line, and the next text begins directly behind that fragment. Two records end up on one line, and a tool that parses the log by line misreads both.

Waiting with `poll` until the descriptor is writable would avoid some losses, but I decide against it. The loggers call their sink while holding their lock, so a stalled reader would stall every thread that logs. Dropping is the right policy for this function, and what it lacks is an account of what it dropped.

So I keep two facts between calls: how many messages were lost and not yet mentioned, and whether the output ends inside a cut line. The next call takes both, puts a notice in front of its own text and sends everything together. One call counts as one message, whatever number of line feeds it contains. The HTTP server's panic report, for instance, has several lines but is one message, and counting its lines would suggest a precision that a partial write does not allow.

The notice and the new text go out in one buffer and not in two separate writes. The header promises that a line leaves in a single write, so that lines of different threads never mix. The process logger and the Redis client's logger have separate locks, so with two writes a line of one could slip between the notice and the line of the other. The price is one extra string, built only when there is a loss to report. The usual path passes `data` straight through and adds just one atomic exchange.

For the same reason the state has to be safe without help from the loggers' locks. I use two atomics and not a mutex. The runtime takes both loggers' locks for its abort report, and if that report goes through WriteStderr, which still has to be checked, another mutex here would be one more thing to block on at the worst moment. The `exchange(0)` on the counter also means that two threads cannot both report the same loss.

The order of the two atomics matters a little. RememberLoss sets `cutLine` before it adds to `lostMessages`, and WriteStderr looks at `cutLine` only after it has found a count above zero. A thread that sees the new count therefore also finds the flag set. One race remains: if another thread writes a whole line between the short write and the failure, that line still sticks to the fragment, and the later notice begins with an unneeded blank line. I accept that, since only a lock shared by both loggers would prevent it.

Take three short lines that a full pipe refuses completely, followed by "2026/03/07 09:05:02 ready\n" when there is room again. Today the reader gets just that last line. With the change the same call sends "2026/03/07 09:05:02 log: 3 messages lost or cut short\n" and then the ready line, in one write of 54 bytes of notice plus the line. No fragment is left in this case, so the text starts with the stamp and not with a line feed.

Now take a long message of which 4096 bytes go out before the next `::write` fails with `EAGAIN`, where the last byte written is an "x". Today the following line appears as "x2026/03/07 09:05:02 ready". With the change `cutLine` is set and the count is 1, so the next text starts with "\n", continues with "2026/03/07 09:05:02 log: 1 message lost or cut short\n" and ends with the ready line at the start of its own line.

The attempt to report can fail as well. If fewer bytes than the notice went out, the old count goes back together with one for the current message, so three losses become four. If the notice went out whole and only the text behind it was cut, only the current message is counted, because the reader has already been told of the others. When nothing at all was written, an earlier fragment is still the end of the output, so the flag keeps its former value. Otherwise the last byte written decides.

Some limits remain. A loss that no later text follows stays unmentioned, because the notice needs a next message to travel with. If standard error is closed for good, every call builds a notice that fails again, which costs an allocation per line but does no harm. If memory runs out while the notice is built, the exception leaves WriteStderr and the count it took is gone; the loggers already allocate each line before they call the sink, so they can throw in that situation today. An empty `data` returns at once, as it effectively does now, so that it is never counted as a message.

The loop itself keeps its behaviour for `EINTR` and `EPIPE`. It moves into a helper, WriteBytes, that returns how many bytes went out, because the accounting needs that number. The stamp comes from LocalNow and the line from FormatLine, so the notice has the same form as the process logger's lines. It carries no "redis: " prefix even when the Redis client's logger happens to deliver it, since the count covers both loggers. Sinks that do not call WriteStderr are unaffected, and the signature stays, so callers that pass it as a sink still compile.

A test can replace standard error with a non-blocking pipe, fill it, print three short lines, drain it and print a fourth. It should expect the notice with the number 3 before the fourth line, and no second notice before a fifth. Another case should send a message larger than the pipe's capacity, drain the pipe and check that the next output begins with a line feed and says "1 message". A last check should confirm that output without any failure is byte for byte the text passed in.

@@ -3,7 +3,8 @@
  * error. The print calls build their text first and then meet in one private write, which takes
  * the lock, reads the clock, formats and calls the sink. Two process-wide loggers are created on
  * first use. A completion handler for detached tasks reports escaped exceptions through the same
- * path.
+ * path. Messages that standard error refuses are counted, and the next text that goes there carries
+ * a dated notice of them.
  */
 #include "platform/log/log.h"
 
@@ -11,11 +12,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/base/text.h"
 
 namespace moatline::log {
+
+namespace {
+
+// What WriteStderr remembers of failed output until it can tell of it. Atomics and not a mutex:
+// the loggers arrive here under different locks, and other callers perhaps under none.
+
+// Messages lost whole or in part that no notice has mentioned yet. One call counts as one message.
+std::atomic<unsigned long> lostMessages{0};
+// Set when a failed write left standard error in the middle of a line.
+std::atomic<bool> cutLine{false};
+
+}  // namespace
 
 std::string FormatLine(std::string_view prefix, const std::tm& t, std::string_view position,
                        std::string_view message) {
@@ -56,7 +70,32 @@
   return line;
 }
 
-void WriteStderr(std::string_view data) {
+namespace {
+
+// The text that goes out ahead of the next message after `lost` messages were lost.
+std::string LossNotice(unsigned long lost, bool cut) {
+  std::string message = "log: " + std::to_string(lost);
+  message.append(lost == 1 ? " message" : " messages");
+  message.append(" lost or cut short");
+  std::string notice;
+  // Ends the fragment first, so that the notice starts on a line of its own.
+  if (cut) notice.push_back('\n');
+  notice.append(FormatLine({}, LocalNow(), {}, message));
+  return notice;
+}
+
+// Keeps account of a failed output. `written` is the part that went out, `cutBefore` tells whether
+// standard error ended inside a line before it.
+void RememberLoss(unsigned long messages, std::string_view written, bool cutBefore) {
+  bool cut = written.empty() ? cutBefore : written.back() != '\n';
+  // The flag goes first: whoever sees the new count must find the flag set as well.
+  if (cut) cutLine.store(true);
+  lostMessages.fetch_add(messages);
+}
+
+// Returns how many bytes went out, which is fewer than all of them after an error.
+size_t WriteBytes(std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
     if (n < 0) {
@@ -72,11 +111,37 @@
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         ::raise(SIGPIPE);
       }
-      // Any other error drops the rest of the line, as there is nowhere left to report it.
-      return;
+      // Any other error drops the rest. Waiting for a slow reader would hold up every thread that
+      // logs, so the caller counts the loss and tells of it later.
+      return size - data.size();
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return size;
+}
+
+}  // namespace
+
+void WriteStderr(std::string_view data) {
+  if (data.empty()) return;
+  // Taken in one step, so that two threads never tell of the same loss.
+  unsigned long lost = lostMessages.exchange(0);
+  if (lost == 0) {
+    // The usual case: the data goes out as it is, without a copy.
+    size_t written = WriteBytes(data);
+    if (written < data.size()) RememberLoss(1, data.substr(0, written), false);
+    return;
+  }
+  bool cut = cutLine.exchange(false);
+  // Notice and data leave in one write, so no line of another thread comes between them.
+  std::string text = LossNotice(lost, cut);
+  const size_t noticeSize = text.size();
+  text.append(data);
+  size_t written = WriteBytes(text);
+  if (written == text.size()) return;
+  // The earlier losses count again unless the notice of them went out whole.
+  unsigned long untold = written < noticeSize ? lost : 0;
+  RememberLoss(untold + 1, std::string_view(text).substr(0, written), cut);
 }
 
 std::tm LocalNow() {
